When a check in the desktop workspace tests fails, the output rarely says why. A failed bus connection hides the reason, a wait for an opener or for the services' calls reports only a false condition, and the comparisons in the two-pass fallback test do not say which pass they belong to. The check for leftover children does not tell a running child from a zombie. Failures there should carry the connection error, the calls received, the openers started, the pass and the child's state, so that one run is enough to diagnose them. What the tests require stays the same.

These tests wait on an asynchronous exchange between the workspace and the fake services, so the usual way for them to fail is a timeout. At that moment the useful facts are in two members: services->calls holds what the services received, and started holds the argument lists that the workspace wanted to run. The present checks print neither. runsUntilStarted returns a plain bool, so a failing ASSERT_TRUE can only say that the value was false and that true was expected.

Take the last step of the first test, where the services refuse https://refused.example and the workspace should fall back to xdg-open. If no opener starts, the present output is the same whether the call never reached the services or reached them and the refusal was ignored. These are different faults in different places. With the calls in the message, the first case lists two entries, the mail address and the file URL, while the second also lists https://refused.example. The message adds that the services refuse calls and that nothing was started, which it prints as {}.

I want that description in one place, because two kinds of wait need it and so does the final count of calls. A fixture member whatHappened builds the text, and runsUntilStarted returns a testing::AssertionResult that carries it. The alternative is to stream the text after each ASSERT_TRUE(runsUntilStarted()), but then each new test has to remember to do so. With an AssertionResult, the existing uses inside ASSERT_TRUE compile as they are. testing::PrintToString fits both containers and also escapes the line feed inside trickyFile, so the message stays readable. The wait for two calls uses runUntil directly, so it streams whatHappened itself. That also covers the case where a third call slips in and the size skips past 2.

The connection in SetUp has a similar gap. SessionBus::connect returns a std::expected whose error is a sentence for the user, yet ASSERT_TRUE(bus.connect()) throws that sentence away. I keep the result in a local variable and stream connected.error(). Reading error() from an expected that holds a value would be wrong, but the assertion macro evaluates the streamed operands only on failure, so a successful connection never gets there.

In the two-pass test, only the two ASSERT_TRUE lines stream isThere, and they print it as a bare true or false. The EXPECT_EQ comparisons beside them say nothing about the pass. If the second pass started the wrong opener, the output would show the mismatch but not that the services were present and refusing. A SCOPED_TRACE at the top of the loop body attaches a short description to whatever fails inside it, including later additions, so the streamed isThere becomes redundant. The trace ends with each iteration, so the count after the loop streams whatHappened instead: a result of 3 rather than 2 then shows which call was extra.

The zombie check at the end of the DetachedProgram test has a subtler problem. waitpid with WNOHANG returns 0 when a child exists but has not ended, and a process id when it has just reaped one. Both currently give the text "a child is left". Moreover, errno is only meaningful when waitpid returns -1, so in those two cases the following comparison with ECHILD reads a stale value, and it may even pass by accident.

I therefore clear errno before the call and copy it straight afterwards, before any assertion can disturb it. With a result of 0 the message says that a child still runs, and with a positive result it says that a child was left as a zombie. In the good case waitpid returns -1 with ECHILD, and both expectations hold just as they do now. The saved value stays 0 in the two bad cases, so the second expectation then fails reliably alongside the first.

No expected value changes, and the tests send the same requests in the same order. A passing run builds none of the new failure messages, although the loop does record its trace text. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to check that each text reads well. PrintToString and SCOPED_TRACE come from GoogleTest, so no further include is needed.

@@ -97,15 +97,26 @@
     void SetUp() override {
         // Without a private bus daemon, there is nothing to talk to.
         if (!daemon.reasonToSkip().empty()) GTEST_SKIP() << daemon.reasonToSkip();
-        ASSERT_TRUE(bus.connect());
+        const auto connected = bus.connect();
+        ASSERT_TRUE(connected.has_value()) << connected.error();
         panel = std::make_unique<FakePanel>(queue);
         // The services sit on the panel's connection, a different one from the workspace's bus, so
         // calls really cross the bus.
         services = std::make_unique<FakeServices>(panel->connection());
     }
 
-    bool runsUntilStarted() {
-        return runUntil(queue, [&] { return !started.empty(); });
+    // For the message of a check that fails. It tells a request that never reached the services
+    // from one whose answer was not acted upon.
+    std::string whatHappened() const {
+        return "calls that reached the services: " + testing::PrintToString(services->calls) +
+               (services->refuses ? ", which refuse them" : ", which accept them") +
+               "; openers started: " + testing::PrintToString(started);
+    }
+
+    // Says what happened instead when no opener is started in time.
+    testing::AssertionResult runsUntilStarted() {
+        if (runUntil(queue, [&] { return !started.empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whatHappened();
     }
 
     PrivateBus daemon;
@@ -124,7 +135,7 @@
     services->come(fileManager);
     workspace.openURL(address);
     workspace.selectFile(trickyFile);
-    ASSERT_TRUE(runUntil(queue, [&] { return services->calls.size() == 2; }));
+    ASSERT_TRUE(runUntil(queue, [&] { return services->calls.size() == 2; })) << whatHappened();
     // The file reaches the file manager as a percent-encoded file URL, with the literal % sent as
     // %25.
     EXPECT_EQ(services->calls,
@@ -141,23 +152,25 @@
 // First pass: nobody owns the names. Second pass: both names are owned, but every call is refused.
 TEST_F(DesktopWorkspaceTest, startsAnOpenerWhereNobodyAnswersOrTheAnswerIsNo) {
     for (const bool isThere : {false, true}) {
+        // Names the pass in the message of whatever fails below.
+        SCOPED_TRACE(isThere ? "both names are owned, every call is refused" : "nobody owns the names");
         services->refuses = isThere;
         if (isThere) {
             services->come(portal);
             services->come(fileManager);
         }
         workspace.openURL(address);
-        ASSERT_TRUE(runsUntilStarted()) << isThere;
+        ASSERT_TRUE(runsUntilStarted());
         // std::exchange empties started so the next runsUntilStarted waits for a new opener.
         EXPECT_EQ(std::exchange(started, {}), (Starts{{"xdg-open", address}}));
         workspace.selectFile(trickyFile);
-        ASSERT_TRUE(runsUntilStarted()) << isThere;
+        ASSERT_TRUE(runsUntilStarted());
         // The fallback for a selected file opens its folder, not the file.
         EXPECT_EQ(std::exchange(started, {}),
                   (Starts{{"xdg-open", "/srv/$(touch x)/-n \"q\" 'r' `b`;&\nöä"}}));
     }
     // Only the two calls of the second pass reach the services; the first pass had nobody to call.
-    EXPECT_EQ(services->calls.size(), 2U);
+    EXPECT_EQ(services->calls.size(), 2U) << whatHappened();
 }
 
 TEST_F(DesktopWorkspaceTest, startsAnOpenerAtOnceWithoutABus) {
@@ -183,8 +196,13 @@
         startDetached({"sh", "-c", "printf '%s|' \"$@\" >\"$0\"", result, address, trickyFile, "", longest}));
     // Reading waits for the writer.
     EXPECT_EQ(TemporaryFolder::contentOf(result), address + "|" + trickyFile + "||" + longest + "|");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
-    EXPECT_EQ(errno, ECHILD);
+    // waitpid answers 0 for a child that still runs and a process id for one that it has just
+    // reaped. It sets errno only when it answers -1, so errno is cleared before and kept after.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int failure = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child still runs" : "a child was left as a zombie");
+    EXPECT_EQ(failure, ECHILD);
 }
 
 }  // namespace
